When stitching fails over the lens calibration, the error is hard to act on. It gives a field's position, but neither the rejected text nor how many fields were found, and not which sidecar held them. When two sidecars were unreadable, only the first is named. The errors should supply these details.

parseLensPair reports a bad field as its index plus " is missing" or " is no number". Both callers of readLensPair pass that string on as the reason the stitch failed, so it is probably all the user gets. It does not name the file. readLensPair tries up to two inputs and returns the result of parseLensPair directly, so an error in the second input's text looks the same as one in the first's. If neither sidecar can be read, the final message names only inputs[0], although the loop tried inputs[1] as well.

I add the field details in parseLensPair, because only it has the pieces, and the path in readLensPair, because only it knows which input the text came from. Giving parseLensPair a path parameter would change a declared signature for a function that otherwise only needs text. The new details follow the existing wording, so each message still begins as it does today. The field index counts from 0, so "field 20 is missing" beside "20 fields" could look contradictory, and the message therefore states how the fields are counted.

Suppose the sidecar a.meta.yaml has "abc" at field 3. Today the error is "lens calibration field 3 is no number"; it becomes "lens calibration field 3 is no number: "abc" (sidecar a.meta.yaml)". An empty piece shows as a pair of quotes, which points to a doubled underscore. If the sidecars of inputs a and b are both unreadable, the message ends in "no readable sidecar a.meta.yaml or b.meta.yaml)" instead of naming only a.meta.yaml.

The control flow stays the same: the first readable sidecar still decides, and a malformed one does not fall through to the second input. The focal length error also gains the sidecar path, since the path is appended to whatever parseLensPair reports. With no inputs the text remains "of any input", and with a single unreadable input the message is unchanged. Tests should pin down a missing field, a non-numeric field in the second input's sidecar, and the unreadable case with zero, one and two inputs.

@@ -74,8 +74,13 @@
     const std::size_t offsets[] = {0, 1, 2, 3, 4, 11, 12, 13, 14, 15};
     for (std::size_t i = 0; i < std::size(slots); ++i) {
       const std::size_t at = first + offsets[i];
-      if (at >= pieces.size() || !readNumber(pieces[at], *slots[i])) {
-        error = "lens calibration field " + std::to_string(at) + (at >= pieces.size() ? " is missing" : " is no number");
+      if (at >= pieces.size()) {
+        error = "lens calibration field " + std::to_string(at) + " is missing: the text has " +
+                std::to_string(pieces.size()) + " fields, counted from 0";
+        return false;
+      }
+      if (!readNumber(pieces[at], *slots[i])) {
+        error = "lens calibration field " + std::to_string(at) + " is no number: \"" + pieces[at] + "\"";
         return false;
       }
     }
@@ -90,14 +95,20 @@
 }
 
 bool readLensPair(const std::vector<std::string>& inputs, LensPair& out, std::string& error) {
+  std::string unreadable;  // the sidecar paths tried in vain, for the message
   for (std::size_t i = 0; i < inputs.size() && i < 2; ++i) {
+    const std::string path = ins_metadata::MetaSidecarPath(inputs[i]);
     ins_metadata::MetaSidecar sidecar;
-    if (!ins_metadata::ReadMetaSidecar(inputs[i], sidecar)) continue;
+    if (!ins_metadata::ReadMetaSidecar(inputs[i], sidecar)) {
+      unreadable += (unreadable.empty() ? "" : " or ") + path;
+      continue;
+    }
     // The first readable sidecar decides: if its text is malformed, the second input is not tried.
-    return parseLensPair(sidecar.v3Offset, out, error);
-  }
-  error = "no lens calibration (no readable sidecar " +
-          (inputs.empty() ? std::string("of any input") : ins_metadata::MetaSidecarPath(inputs[0])) + ")";
+    if (parseLensPair(sidecar.v3Offset, out, error)) return true;
+    error += " (sidecar " + path + ")";
+    return false;
+  }
+  error = "no lens calibration (no readable sidecar " + (inputs.empty() ? "of any input" : unreadable) + ")";
   return false;
 }
 
